When a built figure comes out wrong, nothing says why. If a skin names a node that has no sprite renderer, or a sprite that does not exist, ApplySkin still succeeds and the figure just looks wrong. If a ragdoll falls while some part's body is gone, or with an active hinge that ends up with no physics joint, that is silent too. Please report these cases on stderr, naming the rig and the node involved, without repeating an identical message for every figure. What the figure does and what the methods return must stay the same.

A figure is built from authored data, and the methods here are forgiving about faults in it. DropToRagdoll skips a body whose object is gone, and the show lambda in ApplySkin does nothing when Renderer(node) returns nullptr. That tolerance is right for a running fight, but it makes an authoring mistake look the same as correct data. I want to keep the tolerance and add a message where the result is visibly wrong.

The skin path has two separate faults. The first is a skin that names a node without a renderer. Suppose the rig "character_player" has a skin "boss" that gives the node "hatt" a sprite, while the real node is "hat". Today Renderer("hatt") returns nullptr, nothing is shown, and ApplySkin still reaches return true. With the new code the outcome is the same, but stderr gets: rig "character_player": skin "boss" names "hatt", which has no sprite renderer. The rig loader may already reject such a name, which still has to be checked, but the check here costs almost nothing.

The second fault is a sprite name that does not resolve. If "boss" gives "hat" the sprite "boss_hat" and no such sprite exists, Sprite::Find returns nullptr and the renderer draws nothing. Find does log a missing name, but only once per name, and it cannot know which rig, skin or node asked for it. The new message supplies those: skin "boss" gives "hat" the missing sprite "boss_hat". The renderer still receives the null sprite, so the picture is unchanged.

Two neighbouring cases must stay quiet. An empty sprite name is an authored empty slot, so it is not a fault, and I test sprite.empty() before reporting. A renderer can also be missing because its object is gone, although the rig did have one. Renderer returns nullptr in both situations, so I look in drawn_ directly: the entry is still there when only the object is gone, and I report only when there is no entry at all.

The same lambda also restores the authored sprites of the nodes that the previous skin had changed. A missing sprite there belongs to the default look, and blaming the new skin would send the reader to the wrong place in the data. I therefore pass a short description of the look into show: "the default look" from the restoring loop, and the quoted skin name from the loop that applies the new skin.

On the ragdoll side, the body loop skips a lost body without a trace. I change it to walk by index, because bodies_ holds the bodies in part order and the index then leads to the name in rig_->parts. That assumes one entry per part, lost ones included, which is how the builder probably fills it. If the bodies of "arm" and "hand" are gone, the present loop frees the others and says nothing. The new loop frees the same ones and then writes a single line: falls without the bodies of "arm", "hand". I collect the names first, because one line per fall is easier to read than one per limb.

The hinge case is less obvious. Calling enabled(true) on a HingeJoint2D does not guarantee a joint, since the Box2D joint exists only while both bodies exist. If the connected body was destroyed or disabled, the limb simply drifts away from the figure. connected() answers this directly, so I read it right after enabling and name both the limb and record.connectedTo. A hinge on an inactive object has no joint either, and that is normal, so isActiveAndEnabled() has to hold first. This relies on OnEnable making the joint at once, which the header suggests but which I should confirm.

Repetition matters, because many figures can share one rig and a faulty skin would otherwise print the same text for every spawn. The helper keeps the lines already written in a static set and prints each distinct line once, much as Sprite::Find logs once per name. The price is that a second identical failure in the same process is silent, which I accept because the text identifies the fault rather than the individual figure. The set is not locked, since these calls probably all come from the game's main thread.

I write with std::fprintf to stderr, so that the file needs nothing beyond the standard library and the engine headers it already includes. I considered returning false from ApplySkin for these faults, but its contract reserves false for a skin that the rig does not have, and CharacterRigBuilder.cpp already branches on that result. A partly applied skin that returned false would also contradict the promise that nothing changes on failure.

A test can capture stderr and apply a skin with one unrendered node and one unknown sprite. It should expect true, one line for each fault, and no further output when the same skin is applied again. It should use rig names of its own, because the set of written lines lives as long as the process. A second test can destroy one part of a figure, drop it, and check that the message names that part while the remaining bodies turn dynamic. An intact figure should fall without any output from this file.

@@ -5,8 +5,15 @@
  * bodies, colliders, hinges and hidden anchors, with dropped_ guarding against a second fall.
  * Skins and the sorting offset work on the same renderers but touch different properties, so they
  * can be set in either order.
+ * Faults that leave the figure visibly wrong (a skin's unknown node or sprite, a limb that falls
+ * without its body or hinge) are reported on stderr; the methods carry on regardless.
  */
 #include "battle/rig/CharacterRigInstance.hpp"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -30,6 +37,16 @@
     return x.x * y.y - x.y * y.x < 0.0f;
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Writes one line about the rig to stderr. Many figures can share a rig and its faults, so a line that was
+// written before is not written again.
+void WarnAboutRig(const CharacterRig& rig, const std::string& text) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "rig " + Quoted(rig.name) + ": " + text;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 engine::GameObject* CharacterRigInstance::Node(std::string_view nodeName) const {
@@ -66,11 +83,19 @@
     // Stopped before the bodies are released, so that the animation does not go on posing limbs
     // that physics now moves.
     if (engine::Animator* animator = animator_.get()) animator->enabled(false);
-    for (const auto& body : bodies_) {
-        if (!body) continue;
+    // Walks by index because bodies_ runs beside the rig's parts, which hold the name of a lost one.
+    std::string lost;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        const auto& body = bodies_[i];
+        if (!body) {
+            if (!lost.empty()) lost += ", ";
+            lost += Quoted(rig_->parts[i].name);
+            continue;
+        }
         body->bodyType(engine::RigidbodyType2D::Dynamic);
         body->WakeUp();
     }
+    if (!lost.empty()) WarnAboutRig(*rig_, "falls without the bodies of " + lost);
     for (const Zone& zone : zones_) {
         if (zone.isPart && zone.collider) zone.collider->isTrigger(false);
     }
@@ -88,6 +113,12 @@
             joint->limits({record.minDegrees, record.maxDegrees});
         }
         joint->enabled(true);
+        // An active hinge that still has no joint misses one of its two bodies, so the limb comes off the
+        // figure. On an inactive object there is no joint either, but that is no fault.
+        if (joint->isActiveAndEnabled() && !joint->connected()) {
+            WarnAboutRig(*rig_, Quoted(joint->gameObject().name()) + " falls without its hinge to " +
+                                    Quoted(record.connectedTo));
+        }
     }
     for (const auto& object : hiddenOnDrop_) {
         if (object) object->SetActive(false);
@@ -129,20 +160,30 @@
         if (const RigAnchor* anchor = rig_->FindAnchor(node); anchor && anchor->sprite) return &*anchor->sprite;
         return nullptr;
     };
-    const auto show = [this](const std::string& node, const std::string& sprite) {
+    // `look` says in the warnings where the sprite name comes from.
+    const auto show = [this](const std::string& look, const std::string& node, const std::string& sprite) {
         if (engine::SpriteRenderer* renderer = Renderer(node)) {
-            renderer->sprite(sprite.empty() ? nullptr : engine::Sprite::Find(sprite));
+            auto art = sprite.empty() ? nullptr : engine::Sprite::Find(sprite);
+            // Find logs the missing name only once and cannot tell who asked for it.
+            if (!art && !sprite.empty()) {
+                WarnAboutRig(*rig_, look + " gives " + Quoted(node) + " the missing sprite " + Quoted(sprite));
+            }
+            renderer->sprite(std::move(art));
+        } else if (!drawn_.contains(node)) {
+            // A renderer whose object is gone keeps its entry and is skipped without a word.
+            WarnAboutRig(*rig_, look + " names " + Quoted(node) + ", which has no sprite renderer");
         }
     };
     // The old skin is undone before the new one is applied. If the old one names head and hat and
     // the new one only head, hat gets its authored sprite back and head ends with the new one.
     if (const auto current = rig_->skins.find(skin_); !skin_.empty() && current != rig_->skins.end()) {
         for (const auto& [node, sprite] : current->second) {
-            if (const RigSprite* own = defaultSprite(node)) show(node, own->sprite);
+            if (const RigSprite* own = defaultSprite(node)) show("the default look", node, own->sprite);
         }
     }
     if (next) {
-        for (const auto& [node, sprite] : *next) show(node, sprite);
+        const std::string look = "skin " + Quoted(std::string(skinName));
+        for (const auto& [node, sprite] : *next) show(look, node, sprite);
     }
     skin_ = std::string(skinName);
     return true;
